The profile and thread-list cases of this fuzz target each set aside a copy of one text before giving the record away. The failed-answer case fills its retry value in steps and clamps a length that is clamped anyway. This bookkeeping hides the property each case checks. Make these three cases state their inputs and expectations directly, with the same checks on the same inputs.

The profile case and the thread-list case follow the same pattern. Each one reads a record, copies one string out of it, moves the record into `profile_from` or `summary_from`, and then compares the result with the copy. The copy exists only because the record has been moved from by the time the comparison runs. That ordering is easy to get wrong when someone writes a further check, because a member of `*read` or `item` used after the move no longer holds a dependable value.

Both conversions take their argument by value, so the move is optional. If I pass `*read` and `item` as lvalues, the conversion works on its own copy and the record that was read stays intact. The comparison can then name `read->id` and `item.permalink` directly, and both can be const. I considered a shared helper that takes the conversion and two member pointers, but it would be longer than the code it replaces. It would also make `FUZZ_CHECK` print the same condition and line for both readers, whereas separate checks still say which property failed. The price of my choice is a copy of the whole record instead of one string, which I accept in a fuzz target because the inputs are probably small.

The failed-answer case has similar clutter. `retry_after` starts empty and is filled by a conditional `emplace`, so it stays mutable although nothing needs to change it later. The `std::min` around the length repeats what `std::string_view::substr` already does, since `substr` limits the count to the characters available. A single const initialisation with `substr(0, 12)` says the same thing, and `<algorithm>` then has no remaining use here. The explicit `std::optional<std::string>` is needed because a `std::string_view` does not convert to `std::string` implicitly.

Two inputs show that the results hold. For a profile whose `id` is "42", the present lines save "42", move the record and compare `threads_user_id` with the saved text. The new lines convert a copy and compare `threads_user_id` with `read->id`, which is still "42". For a failed answer with `data[2]` equal to 3 and the five-byte body "abcde", the present code computes a length of 5 and stores "abcde", and `substr(0, 12)` also yields "abcde". A twenty-byte body gives its first twelve bytes both ways. With `data[2]` equal to 4, `retry_after` is empty both ways.

An empty body also behaves the same, because `substr` at position 0 is valid on an empty view and an odd `data[2]` still produces a present but empty string. An empty thread list simply runs no comparison. The only outward difference is in what `FUZZ_CHECK` prints when a property fails: the condition text of the two conversion checks, and line numbers where the checks move. This file is itself the test, so no separate one is needed. The things to preserve are the two equality checks, the odd-byte rule and the twelve-byte limit, so that existing corpus inputs keep their meaning.

@@ -3,7 +3,6 @@
 // a profile and a thread list convert whole; a long-lived token set is made at any time without
 // overflow; a failed answer always reads as one of its three kinds with a message.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,17 +23,15 @@
     const std::string_view body(reinterpret_cast<const char*>(data + 3), size - 3);
     switch (data[0] % 5) {
         case 0:
-            if (auto read = json::from_text<threads::api::ProfileResponse>(body)) {
-                const std::string id = read->id;
-                FUZZ_CHECK(threads::api::profile_from(std::move(*read)).threads_user_id == id);
-            }
+            // The conversions take their record by value: each gets a copy here, so the record
+            // that was read stays whole to compare with.
+            if (const auto read = json::from_text<threads::api::ProfileResponse>(body))
+                FUZZ_CHECK(threads::api::profile_from(*read).threads_user_id == read->id);
             break;
         case 1:
-            if (auto read = json::from_text<threads::api::MediaListResponse>(body)) {
-                for (auto& item : read->data) {
-                    const std::string permalink = item.permalink;
-                    FUZZ_CHECK(threads::api::summary_from(std::move(item)).permalink == permalink);
-                }
+            if (const auto read = json::from_text<threads::api::MediaListResponse>(body)) {
+                for (const auto& item : read->data)
+                    FUZZ_CHECK(threads::api::summary_from(item).permalink == item.permalink);
             }
             break;
         case 2:
@@ -49,9 +46,8 @@
             break;
         default: {
             const std::uint16_t status = static_cast<std::uint16_t>(data[1] * 4 + 100);
-            std::optional<std::string> retry_after;
-            if (data[2] % 2)
-                retry_after.emplace(body.substr(0, std::min<std::size_t>(body.size(), 12)));
+            const std::optional<std::string> retry_after =
+                data[2] % 2 ? std::optional<std::string>(body.substr(0, 12)) : std::nullopt;
             const auto failure = threads::oauth::parse_threads_error(status, retry_after, body);
             FUZZ_CHECK(!failure.message.empty());
             using Kind = threads::types::ThreadsErrorKind;
